The orbit tests leave much of the orbit record unproven. The table of analytic cases only flies paths counterclockwise or straight, and no test looks at the speed, the energy or the direction of the periapsis. The fine integration confirms times but not where the craft is or how fast it arrives, and it does not follow a climb to its apoapsis. The seconds reported with the next event go unchecked, and `craft_orbit` is not tested at all. Please cover these, so that a wrong sign, planet or offset behind the flight readouts fails a test. Keep the existing checks as strict as they are.

The record that `orbit_around` fills has more fields than the tests read. The analytic loop checks `vspeed`, and the lines after it check the three times, but `speed`, `energy` and `peri_dir` are not compared with anything. The flight readouts are built on this record, so a swapped sign in the periapsis direction would reach the player with every test still green. I want to close that gap from three sides: the analytic table, the numerical integration and the planet queries.

The first weakness in the table is the sense of rotation. Every listed path runs counterclockwise or straight along a radius, so code that takes the sign of the angular momentum for granted could pass all of them. A reflection in the x axis turns each path into its clockwise twin and leaves distances, speeds and times alone. All the scalar expectations in the table therefore hold for the twin without new numbers.

I could add the mirrored cases by hand or wrap the loop body in a second loop. The first doubles a long table, and the second reindents every check for no gain. Copying the cases into a vector and appending the mirrored copies keeps the body as it is. The trace then has to tell two cases of the same name apart, so it prints the velocity as well. The circle at 2000, for example, appears once with v.y at about 70.6 and once at about -70.6.

The parabola is the delicate case, because it sits exactly between bound and unbound and depends on rounding. Mirroring {2000, 0} and {0, ve} before the turn gives the same position and the exactly negated velocity, since `turn` multiplies by the same sine and cosine. The squared speed has the same bits as before, so the verdict on `bound` cannot differ between the two for a rounding reason.

Speed and energy follow directly from the input state, as the length of v and as v squared over two minus mu over r. For the parabola the two energy terms are both about 4984 and cancel, so a relative tolerance would mean nothing there. I use an absolute 1e-6, which is far above the rounding of terms of that size and far below any energy that matters here.

For `peri_dir` no new table column is needed. Before the turn, each case with a usable periapsis has it on the positive x axis, and mirroring leaves that axis alone. The expected direction is therefore {1, 0} turned by `ang`. A circle has no distinguished lowest point, and a straight path has its periapsis in the centre itself. I skip both by requiring a positive eccentricity and a positive periapsis distance, because any expectation there would only pin down an accident of the implementation.

The integration now reports only a time. `fly_until` returns `t + h * before / (before - after)` and throws away the position and velocity it has just computed. Those are the independent values I need for the apsis distance, the direction and the arrival speed. I make it return the time together with the state, interpolated with the same fraction between the start and the end of the step. When a flight never reaches its event, every member is NaN, so any comparison with it still fails.

The periapsis helper feeds the interpolation only -1 and 1, which always places the event in the middle of the step. That is good enough for a time with a 2 ms tolerance, but it is needlessly coarse once a position hangs on it. If r.v goes from -3 to 1 across a step, the present code reports 0.5 of the step, while using r.v itself reports 0.75, which is where a straight line crosses zero. The product changes almost linearly over a millisecond, so the plain value is both simpler and better.

That same function also finds the apoapsis. r.v is negative inbound and positive outbound, so its first change of sign is the periapsis for a descending start and the apoapsis for a climbing one. Hence one helper named for either apsis is enough. The comment above the time cases names the old helper and has to follow, while the requirement that periapsis cases start inbound stays.

The climbing cases need a test of their own, because they also check the order of events. One path starts at {1500, 0} with {30, 85} and clears the surface, with its periapsis at about 1170 against a radius of about 987. The other is a hop from {0, 1500} with {40, 30}, which tops out at about 1644 and then comes down. Their angular momenta have opposite signs. In both, the next event must be the apoapsis, and for the hop the landing time beyond it is compared with a second flight to the surface.

For impacts, the energy gives an independent check on the speed at the ground. Starting at {0, 1500} with {40, -1}, the kinetic term is 800.5 and mu / r is about 6645.8, so the energy is about -5845.3. Adding mu / radius, about 10096.5, and taking the square root of twice the sum gives about 92.2 m/s, and the integrated velocity must agree. The position tolerance of 1e-3 m and the direction tolerance of 1e-5 are loose compared with the error of RK4 at this step. The 2e-3 s tolerance on times stays unchanged.

In the next-event test, `t` is passed in as -1 and never read afterwards, so a function that names the right event with the wrong time would pass. Kepler's equation gives both ellipse cases: (0.5 * pi + e) / n, about 108 s, to the apoapsis and (0.5 * pi - e) / n, about 56 s, to the periapsis. The header promises NaN when nothing lies ahead. The case under the surface is called "impact now", and since the seconds count until the path meets the surface, 0 is the value that fits.

`craft_orbit` needs the three planets, which one test currently sets up and restores by hand. Its comment even warns that an ASSERT would skip the restore. With more than one test using the planets, a fixture is the right place, because `TearDown` also runs after a fatal failure. The existing query test keeps its name and all its checks.

For the craft itself I check the index, the positive `mu`, the radius and the offset from the planet's centre. One point, {-16000, 0}, is nearer to the surface of planet 1 but pulled harder by planet 0, so confusing the two queries would show. A circular orbit at twice the radius of each planet adds a check that does not lean on `orbit_around`, since a forgotten centre would spoil the circle around planets 1 and 2. Without planets, the header promises index -1 and zero elements. There I leave the times and `apo_r` alone, because the record's own comments give them NaN or infinity for an orbit that is not bound.

@@ -1,6 +1,7 @@
 // Orbit elements against analytic values (circle, ellipse at known anomalies, radial fall,
-// escape, parabola) and, for the times, against a fine numerical integration of the same
-// two-body problem; the planet queries on the three planets.
+// escape, parabola) and, for the times, the apsides and the speed on arrival, against a fine
+// numerical integration of the same two-body problem; the planet queries and the orbit of a
+// craft on the three planets.
 #include "app/orbit.h"
 
 #include "sim/tsl_rec.h"
@@ -25,9 +26,19 @@
                 std::sin(angle) * a.x + std::cos(angle) * a.y};
 }
 
-// Two-body flight, RK4 with 1 ms steps, until stop(r, v) or 20,000 s; returns the time of
-// the step where stop became true, interpolated on the value g(r, v) that crossed zero.
-template <class G> double fly_until(vec2 r, vec2 v, G g) {
+// Reflects in the x axis. A counterclockwise path becomes a clockwise one with the same
+// distances, speeds and times.
+vec2 mirror(vec2 a) { return vec2{a.x, -a.y}; }
+
+// Where a flight ended: the seconds since its start, and the position and velocity by then.
+struct flight_end {
+    double t;
+    vec2 r, v;
+};
+
+// Two-body flight, RK4 with 1 ms steps, until g(r, v) changes sign or 20,000 s; returns the
+// time and the state at the crossing, interpolated within the step on the value of g.
+template <class G> flight_end fly_until(vec2 r, vec2 v, G g) {
     // Dividing by d cubed turns the position into a pull of size mu / d^2 towards the origin. It
     // has no value at d = 0, so a flight must not pass through the centre.
     const auto acc = [](vec2 p) {
@@ -47,29 +58,35 @@
         const vec2 k3v = nmulv(acc(addv(r, nmulv(k2p, 0.5))), h),
                    k3p = nmulv(addv(v, nmulv(k2v, 0.5)), h);
         const vec2 k4v = nmulv(acc(addv(r, k3p)), h), k4p = nmulv(addv(v, k3v), h);
+        const vec2 r0 = r, v0 = v; // the state at the start of the step
         r = addv(r, nmulv(addv(addv(k1p, k4p), nmulv(addv(k2p, k3p), 2.0)), 1.0 / 6.0));
         v = addv(v, nmulv(addv(addv(k1v, k4v), nmulv(addv(k2v, k3v), 2.0)), 1.0 / 6.0));
         const double after = g(r, v);
         // A change of sign in either direction ends the flight. t still holds the start of this
         // step, and the fraction lies between 0 and 1: 0.03 before and -0.01 after gives 0.75 of a
         // step.
-        if ((before < 0) != (after < 0)) return t + h * before / (before - after);
+        if ((before < 0) != (after < 0)) {
+            const double part = before / (before - after);
+            return flight_end{t + h * part, addv(r0, nmulv(subv(r, r0), part)),
+                              addv(v0, nmulv(subv(v, v0), part))};
+        }
         before = after;
         t += h;
     }
     // NaN makes the EXPECT_NEAR of the caller fail, so a flight that never reaches its event
     // cannot pass unnoticed.
-    return std::numeric_limits<double>::quiet_NaN();
-}
-
-double time_to_surface(vec2 r, vec2 v) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return flight_end{nan, {nan, nan}, {nan, nan}};
+}
+
+flight_end fly_to_surface(vec2 r, vec2 v) {
     return fly_until(r, v, [](vec2 p, vec2) { return modv(p) - radius; });
 }
-double time_to_periapsis(vec2 r, vec2 v) {
-    // r.v is negative while the distance shrinks, so its first change of sign is the periapsis
-    // only if the flight starts inbound. With values of -1 and 1 the interpolation gives the
-    // middle of the step, at most about half a millisecond off.
-    return fly_until(r, v, [](vec2 p, vec2 q) { return smulv(p, q) < 0 ? -1.0 : 1.0; });
+flight_end fly_to_apsis(vec2 r, vec2 v) {
+    // r.v is negative while the distance shrinks and positive while it grows, so its first change
+    // of sign is the periapsis if the flight starts inbound and the apoapsis if it starts
+    // outbound. Over one step r.v is nearly linear, which suits the interpolation.
+    return fly_until(r, v, [](vec2 p, vec2 q) { return smulv(p, q); });
 }
 
 TEST(OrbitElements, AnalyticCasesInATable) {
@@ -170,9 +187,17 @@
          nan},
         {"parabola at periapsis", {2000, 0}, {0, ve}, false, false, 1, 2000, inf, 0, any, nan, nan},
     };
-    for (const orbit_case& c : cases) {
+    // Every listed path runs counterclockwise or straight, so each is also flown mirrored. None of
+    // the expected values depends on the sense of the motion.
+    std::vector<orbit_case> both(std::begin(cases), std::end(cases));
+    for (orbit_case c : cases) {
+        c.r = mirror(c.r), c.v = mirror(c.v);
+        both.push_back(c);
+    }
+    for (const orbit_case& c : both) {
         const orbit_rec o = orbit_around(mu, radius, turn(c.r, ang), turn(c.v, ang));
-        SCOPED_TRACE(c.what);
+        // The velocity tells a case from its mirror image.
+        SCOPED_TRACE(::testing::Message() << c.what << ", v " << c.v.x << "," << c.v.y);
         EXPECT_EQ(o.bound, c.bound);
         EXPECT_EQ(o.impact, c.impact);
         EXPECT_NEAR(o.ecc, c.ecc, 1e-9);
@@ -189,6 +214,17 @@
         // The part of the velocity along r, positive when climbing: 0 for the fall from rest,
         // about 199.7 for the outward escape.
         EXPECT_NEAR(o.vspeed, smulv(c.r, c.v) / modv(c.r), 1e-9);
+        EXPECT_NEAR(o.speed, modv(c.v), 1e-9);
+        // An absolute tolerance, because for the parabola two terms of about 4984 cancel.
+        EXPECT_NEAR(o.energy, smulv(c.v, c.v) / 2 - mu / modv(c.r), 1e-6);
+        // Before the turn every periapsis lies on the positive x axis, which mirroring leaves
+        // alone. A circle has no periapsis and a straight path has it in the centre, so neither
+        // defines a direction.
+        if (c.ecc > 0 && c.peri_r > 0) {
+            const vec2 dir = turn({1, 0}, ang);
+            EXPECT_NEAR(o.peri_dir.x, dir.x, 1e-9);
+            EXPECT_NEAR(o.peri_dir.y, dir.y, 1e-9);
+        }
         const double times[][2] = {{o.time_to_peri, c.to_peri},
                                    {o.time_to_apo, c.to_apo},
                                    {o.time_to_impact, c.to_impact}};
@@ -211,7 +247,7 @@
         vec2 r, v;
         bool to_surface; // else the time to periapsis
     };
-    // Every periapsis case starts inbound, as time_to_periapsis requires. The parabola has exactly
+    // Every periapsis case starts inbound, as fly_to_apsis requires. The parabola has exactly
     // the escape speed at 4000, split 0.6 to 0.8 so that the direction keeps that speed.
     const time_case cases[] = {
         {"ellipse past its apoapsis, down to the surface", {0, 1500}, {40, -1}, true},
@@ -228,16 +264,57 @@
         const orbit_rec o = orbit_around(mu, radius, c.r, c.v);
         if (c.to_surface) {
             ASSERT_TRUE(o.impact);
+            const flight_end end = fly_to_surface(c.r, c.v);
             // The tolerance is two integration steps.
-            EXPECT_NEAR(o.time_to_impact, time_to_surface(c.r, c.v), 2e-3);
+            EXPECT_NEAR(o.time_to_impact, end.t, 2e-3);
+            // The energy stays the same along the path, so it fixes the speed at the surface.
+            EXPECT_NEAR(std::sqrt(2 * (o.energy + mu / radius)), modv(end.v), 1e-3);
             double t = 0;
             EXPECT_EQ(next_orbit_event(o, t), orbit_event::impact);
+            EXPECT_NEAR(t, end.t, 2e-3);
         } else {
             // The integration knows no surface, so the periapsis time only means something for a
             // path that stays above it.
             ASSERT_FALSE(o.impact);
-            EXPECT_NEAR(o.time_to_peri, time_to_periapsis(c.r, c.v), 2e-3);
+            const flight_end end = fly_to_apsis(c.r, c.v);
+            const vec2 dir = nrvec(end.r);
+            EXPECT_NEAR(o.time_to_peri, end.t, 2e-3);
+            EXPECT_NEAR(o.peri_r, modv(end.r), 1e-3);
+            EXPECT_NEAR(o.peri_dir.x, dir.x, 1e-5);
+            EXPECT_NEAR(o.peri_dir.y, dir.y, 1e-5);
         }
+    }
+}
+
+TEST(OrbitElements, ClimbsAgreeWithAFineIntegration) {
+    struct climb_case {
+        const char* what;
+        vec2 r, v;
+        bool impact;
+    };
+    // Both start outbound, so fly_to_apsis ends at the apoapsis: at about 2689 m for the first,
+    // which runs counterclockwise, and at about 1644 m for the second, which runs clockwise.
+    const climb_case cases[] = {
+        {"ellipse clear of the surface", {1500, 0}, {30, 85}, false},
+        {"hop that comes down again", {0, 1500}, {40, 30}, true},
+    };
+    for (const climb_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const orbit_rec o = orbit_around(mu, radius, c.r, c.v);
+        ASSERT_TRUE(o.bound);
+        EXPECT_EQ(o.impact, c.impact);
+        const flight_end top = fly_to_apsis(c.r, c.v);
+        EXPECT_NEAR(o.time_to_apo, top.t, 2e-3);
+        EXPECT_NEAR(o.apo_r, modv(top.r), 1e-3);
+        // The apoapsis lies opposite the periapsis.
+        const vec2 dir = nrvec(top.r);
+        EXPECT_NEAR(o.peri_dir.x, -dir.x, 1e-5);
+        EXPECT_NEAR(o.peri_dir.y, -dir.y, 1e-5);
+        // The hop meets the surface too, but only after its highest point.
+        double t = 0;
+        EXPECT_EQ(next_orbit_event(o, t), orbit_event::apoapsis);
+        EXPECT_NEAR(t, top.t, 2e-3);
+        if (c.impact) EXPECT_NEAR(o.time_to_impact, fly_to_surface(c.r, c.v).t, 2e-3);
     }
 }
 
@@ -248,18 +325,26 @@
         const char* what;
         vec2 r, v;
         orbit_event kind;
-    };
+        double seconds; // NaN when nothing lies ahead
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double vc = std::sqrt(mu / 2000); // circular at 2000
+    const double to_apo = (0.5 * pi + e) / n, to_peri = (0.5 * pi - e) / n;
     // Both ellipses have two events ahead and the nearer must win: apoapsis at 108 s before
     // periapsis at 271 s outbound, periapsis at 56 s before apoapsis at 219 s inbound.
     const event_case cases[] = {
-        {"outbound ellipse: apoapsis", {-a * e, b}, {-a * n, 0}, orbit_event::apoapsis},
-        {"inbound ellipse: periapsis", {-a * e, -b}, {a * n, 0}, orbit_event::periapsis},
-        {"climbing escape: nothing", {2000, 0}, {0, 3 * std::sqrt(mu / 2000)}, orbit_event::none},
-        {"under the surface: impact now", {500, 0}, {0, 10}, orbit_event::impact},
+        {"outbound ellipse: apoapsis", {-a * e, b}, {-a * n, 0}, orbit_event::apoapsis, to_apo},
+        {"inbound ellipse: periapsis", {-a * e, -b}, {a * n, 0}, orbit_event::periapsis, to_peri},
+        {"climbing escape: nothing", {2000, 0}, {0, 3 * vc}, orbit_event::none, nan},
+        {"under the surface: impact now", {500, 0}, {0, 10}, orbit_event::impact, 0},
     };
     for (const event_case& c : cases) {
         double t = -1;
         EXPECT_EQ(next_orbit_event(orbit_around(mu, radius, c.r, c.v), t), c.kind) << c.what;
+        if (std::isnan(c.seconds))
+            EXPECT_TRUE(std::isnan(t)) << c.what << " " << t;
+        else
+            EXPECT_NEAR(t, c.seconds, 1e-6) << c.what;
     }
 }
 
@@ -274,17 +359,25 @@
     EXPECT_TRUE(std::isnan(centre.time_to_apo));
 }
 
-TEST(PlanetQueries, NearestSurfaceAndStrongestPull) {
-    // planets is shared by the whole program, so it is put back at the end. The checks are EXPECT,
-    // which carry on after a failure; an ASSERT would return before the restore.
-    const std::vector<planet_rec> saved = planets;
-    planets.assign(3, planet_rec{});
-    // The three planets' centres, radii and gravity parameters.
-    const double r[] = {987.3477, 610.0158, 305.0079};
-    const vec2 c[] = {{0, 0}, {-30287.1648, 8.255}, {30271.8052, 6.852}};
-    const double m[] = {-9968759.1476, -1753570.7768, -1753570.7768};
-    for (int i = 0; i < 3; ++i)
-        planets[i].radius = r[i], planets[i].pos = c[i], planets[i].mu = m[i];
+// Gives each test the three planets. planets is shared by the whole program, so what it held
+// before is put back at the end; TearDown runs after a failed ASSERT too.
+struct PlanetQueries : ::testing::Test {
+    std::vector<planet_rec> saved;
+
+    void SetUp() override {
+        saved = planets;
+        planets.assign(3, planet_rec{});
+        // The three planets' centres, radii and gravity parameters.
+        const double r[] = {987.3477, 610.0158, 305.0079};
+        const vec2 c[] = {{0, 0}, {-30287.1648, 8.255}, {30271.8052, 6.852}};
+        const double m[] = {-9968759.1476, -1753570.7768, -1753570.7768};
+        for (int i = 0; i < 3; ++i)
+            planets[i].radius = r[i], planets[i].pos = c[i], planets[i].mu = m[i];
+    }
+    void TearDown() override { planets = saved; }
+};
+
+TEST_F(PlanetQueries, NearestSurfaceAndStrongestPull) {
     struct query_case {
         vec2 p;
         std::int32_t nearest, dominant;
@@ -308,7 +401,62 @@
     planets.clear();
     EXPECT_EQ(nearest_planet({0, 0}), -1);
     EXPECT_EQ(dominant_planet({0, 0}), -1);
-    planets = saved;
+    // A craft then has no planet to orbit either, and its elements are zero.
+    const orbit_rec o = craft_orbit({0, 1200}, {60, 20});
+    EXPECT_EQ(o.planet, -1);
+    EXPECT_EQ(o.mu, 0);
+    EXPECT_EQ(o.r, 0);
+    EXPECT_EQ(o.ecc, 0);
+    EXPECT_EQ(o.period, 0);
+    EXPECT_FALSE(o.bound);
+    EXPECT_FALSE(o.impact);
+}
+
+TEST_F(PlanetQueries, CraftOrbitIsAroundTheStrongestPull) {
+    struct craft_case {
+        vec2 p, v;
+        std::int32_t planet;
+    };
+    const craft_case cases[] = {
+        {{0, 1200}, {60, 20}, 0},
+        // Nearer to the surface of planet 1, but planet 0 pulls harder.
+        {{-16000, 0}, {5, 20}, 0},
+        {{-23000, 0}, {5, 20}, 1},
+        {{30271, -400}, {-50, 10}, 2},
+    };
+    for (const craft_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+        const orbit_rec o = craft_orbit(c.p, c.v);
+        ASSERT_EQ(o.planet, c.planet);
+        const planet_rec& home = planets[c.planet];
+        const vec2 rel = subv(c.p, home.pos);
+        // The planet holds its gravity parameter with a minus, the orbit without.
+        EXPECT_DOUBLE_EQ(o.mu, -home.mu);
+        EXPECT_DOUBLE_EQ(o.radius, home.radius);
+        EXPECT_NEAR(o.r, modv(rel), 1e-9);
+        EXPECT_NEAR(o.altitude, modv(rel) - home.radius, 1e-9);
+        EXPECT_NEAR(o.vspeed, smulv(rel, c.v) / modv(rel), 1e-9);
+        const orbit_rec same = orbit_around(-home.mu, home.radius, rel, c.v);
+        EXPECT_NEAR(o.ecc, same.ecc, 1e-9);
+        EXPECT_NEAR(o.peri_r, same.peri_r, 1e-6);
+    }
+}
+
+TEST_F(PlanetQueries, CraftCirclesEachPlanetAtTwiceItsRadius) {
+    // Measured from any point but the planet's own centre, the path would not be a circle.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "planet " << i);
+        const double dist = 2 * planets[i].radius;
+        const double speed = std::sqrt(-planets[i].mu / dist);
+        const orbit_rec o = craft_orbit(addv(planets[i].pos, vec2{0, dist}), {speed, 0});
+        EXPECT_EQ(o.planet, i);
+        EXPECT_TRUE(o.bound);
+        EXPECT_FALSE(o.impact);
+        EXPECT_NEAR(o.ecc, 0, 1e-9);
+        EXPECT_NEAR(o.peri_r, dist, 1e-6);
+        EXPECT_NEAR(o.apo_r, dist, 1e-6);
+        EXPECT_NEAR(o.period, 2 * pi * dist / speed, 1e-6);
+    }
 }
 
 } // namespace
